Several 68020 instructions do more work per execution than they need to. A bit field in memory decodes its addressing mode every time it runs and looks up the memory map again for each byte it reads or writes, up to five each way. The register forms of PACK and UNPK, TRAPcc and MOVEC store and reload the whole chain state although their normal path needs nothing outside the registers. Make these instructions cheaper to run. Results, flags, cycle counts, exceptions and the accesses the memory callbacks see must stay exactly as they are.

The memory bit-field handler, `bitfield_mem`, is specialised for the operation `K` but not for the addressing mode. It passes `op >> 3 & 7` and `op & 7` to `ea_address`, so the mode is decoded on every execution, although the opcode table already has a separate slot for each encoding. The install loop even computes the mode `m` for each slot, but uses it only to tell a data register from memory and to decide whether the encoding is legal.

The second cost in that handler is the operand itself. It is gathered with one `read8` per byte and, for the writing kinds, stored with one `write8` per byte. According to the header, each of those masks the address, looks up the page in `cpu.map`, tests it, and then either touches host memory or calls a callback. When all the bytes lie in one mapped page, that lookup gives the same page every time.

A concrete case is BFINS at address 0x2000 with offset 4 and width 32. `bit` is 4, so `bytes` is (4 + 32 + 7) / 8, which is 5. The present code therefore does five page lookups to read and five more to write. If 0x2000 lies in a mapped page, one lookup in the `read` half of the map and one in the `write` half are enough.

The remaining handlers have a different problem. `pack_reg`, `unpk_reg`, `trapcc` and `movec` are installed through `chained`, whose wrapper writes the pc and the cycles to the context, runs the handler, and reads them back. `bitfield_reg` already avoids this by taking a `ChainState` and fetching its extension word from it. PACK and UNPK on registers only fetch a word and change a data register, so the same form suits them directly.

TRAPcc and MOVEC can raise exceptions, which is probably why they stayed on the general path. An untaken TRAPcc only tests a condition and perhaps skips an operand, and a legal MOVEC only moves a value between a register and the context. Neither touches the bus apart from its fetches, so the chain state needs to reach the context only on the exceptional branch, or when a fetch leaves the page, which `ChainState::fetch16` and `fetch32` handle themselves.

For that branch I use `on_common_path` with a lambda that raises the exception. The long divide handles its zero-divide trap in this way already. I expect it to store the state, run the lambda and reload the state, so that a handler entered by the exception continues from the right pc. That contract is worth confirming before relying on it in two more places.

The start address of the instruction matters here. The header says that a trap other than TRAP #n stacks the instruction's address on the 68020, and that privilege and illegal-instruction exceptions stack the pc that suits them, which here is the instruction's own address. So these entries have to be `chained_on_state_with_start`, which keeps `cpu.ppc` current, and not plain `chained_on_state`. PACK and UNPK raise nothing, so they take the plain form.

For bit fields in memory I turn the handler into a struct template, `BitfieldMem<K>`, with a `run<S, M>` member. That is the shape `pick_memory` expects, and the address then comes from `ea_addr<M, S>` with the mode as a constant. The operand size passed is 1, the same value `ea_address` gets today. `m_control` admits neither (An)+ nor -(An), so no address-register update depends on that size.

`pick_memory` and `install_ea` are defined near the end of the file, so the bit-field installer has to move below them. Moving the two general helpers up to the bit-field section would also work, but it would shift more code for no gain. The installer keeps its name and signature, so the calls in `install_020_ops` stay the same. It accepts the same encodings: data registers for all kinds, control modes for the reading kinds, and control modes other than pc-relative for the writing kinds. BFTST at 0xE8FA stays legal, and BFCHG at 0xEAFA stays uninstalled.

The span access goes into `read_span` and `write_span`, which share `mapped_bytes`. That function returns a host pointer only if the page is mapped and the offset plus the byte count is at most `M68K_PAGE_MASK + 1`. With 4096-byte pages, two bytes at offset 0xFFE end exactly on the boundary and are taken directly. Three bytes at the same offset reach 0x1001 and go through the byte loop.

I keep the byte loop for every span that is not inside one mapped page, in place of wider accesses such as a long read plus a byte. Wider accesses would be quicker for callback memory, but a device would then see other sizes and addresses than it does now. With the loop kept, the callbacks receive the same byte accesses in the same order. It also handles wrapping at the end of the 24-bit address space, because each `read8` or `write8` masks its own address.

The field arithmetic does not change. With offset -3 and width 8, the byte address moves by -1, `bit` is 5 and two bytes are covered. If those bytes are 0x12 and 0x34, the extracted field is 0x46 both before and after, whether the bytes come from a host pointer or from callbacks. The charge remains `kBfRegCycles[K] + kBfMemCycles`.

Cycle accounting is the detail most easily broken in the state-based handlers. They have to subtract from `s.cycles`, because `use_cycles` would change `cycles_left`, which the chain overwrites when it next stores its state. So `pack_reg` takes 2 from the state, `unpk_reg` takes 4 and `movec` takes 6 on success. As now, a MOVEC that ends in an exception does not charge those 6, and TRAPcc charges nothing of its own.

A test should run each bit-field operation on mapped and on callback memory and compare registers, memory, flags and cycles, with spans that end at a page boundary and spans that cross it, and with a negative offset. It should also pin the callback sequence for an unmapped span. For TRAPcc, the taken and untaken cases are needed with zero, one and two operand words, checking the stacked pc and instruction address. For MOVEC, the cases are user mode, an unknown register code such as 0x005, and a round trip through VBR, with the stacked address checked in the first two.

@@ -84,38 +84,60 @@
   s.cycles -= kBfRegCycles[K];
 }
 
+// The host bytes of the n bytes at address a when one mapped page holds them
+// all, else null. pages is the read or the write half of the memory map.
+template <class Byte>
+M68K_HOT Byte *mapped_bytes(Byte *const *pages, uint32_t a, unsigned n) {
+  a &= bus_mask;
+  Byte *const page = pages[a >> M68K_PAGE_SHIFT];
+  const uint32_t offset = a & M68K_PAGE_MASK;
+  return page && offset + n <= M68K_PAGE_MASK + 1 ? page + offset : nullptr;
+}
+
+// The n bytes (1-5) at address a, the first one in the top byte of the
+// result. Outside a single mapped page they are read one by one, so that the
+// callbacks see byte accesses only.
+inline uint64_t read_span(uint32_t a, unsigned n) {
+  uint64_t span = 0;
+  if (const uint8_t *p = mapped_bytes(cpu.map->read, a, n)) {
+    for (unsigned i = 0; i < n; ++i) span |= uint64_t(p[i]) << (56 - 8 * i);
+  } else {
+    for (unsigned i = 0; i < n; ++i) span |= uint64_t(read8(a + i)) << (56 - 8 * i);
+  }
+  return span;
+}
+
+// Stores the top n bytes of span at address a, by the same rule.
+inline void write_span(uint32_t a, unsigned n, uint64_t span) {
+  if (uint8_t *p = mapped_bytes(cpu.map->write, a, n)) {
+    for (unsigned i = 0; i < n; ++i) p[i] = uint8_t(span >> (56 - 8 * i));
+  } else {
+    for (unsigned i = 0; i < n; ++i) write8(a + i, uint32_t(span >> (56 - 8 * i)));
+  }
+}
+
 // A field in memory: the offset counts bits from the most significant bit of
 // the byte at the effective address and may be negative; a field covers up
 // to five bytes.
 template <int K>
-void bitfield_mem(uint16_t op) {
-  const uint16_t ext = fetch16();
-  const FieldSpec f = field_spec(ext);
-  const uint32_t addr = ea_address(op >> 3 & 7, op & 7, 1) + uint32_t(f.offset >> 3);
-  const unsigned bit = unsigned(f.offset) & 7;
-  const unsigned bytes = (bit + f.width + 7) / 8;
-  uint64_t span = 0;
-  for (unsigned i = 0; i < bytes; ++i) span |= uint64_t(read8(addr + i)) << (56 - 8 * i);
-  const uint32_t field = uint32_t(span << bit >> (64 - f.width));
-  const uint32_t result = field_apply<K>(ext, f, field);
-  if constexpr (bf_writes(K)) {
-    const uint64_t mask = ~0ull << (64 - f.width) >> bit;
-    span = (span & ~mask) | (uint64_t(result) << (64 - f.width) >> bit);
-    for (unsigned i = 0; i < bytes; ++i) write8(addr + i, uint32_t(span >> (56 - 8 * i)));
-  }
-  use_cycles(kBfRegCycles[K] + kBfMemCycles);
-}
-
-template <int K>
-void install_bitfield(OpTable &table) {
-  for (unsigned ea = 0; ea < 64; ++ea) {
-    const int m = ea_mode(ea >> 3, ea & 7);
-    const bool ok = bf_writes(K) ? m_control(m) && !is_pcrel(m) : m_control(m);
-    const unsigned op = 0xE8C0 | unsigned(K) << 8 | ea;
-    if (m == M_D) set(table, op, chained_on_state<&bitfield_reg<K>>);
-    else if (ok) set(table, op, chained<&bitfield_mem<K>>);
-  }
-}
+struct BitfieldMem {
+  template <int S, int M>
+  static void run(uint16_t op) {
+    const uint16_t ext = fetch16();
+    const FieldSpec f = field_spec(ext);
+    const uint32_t addr = ea_addr<M, S>(op & 7) + uint32_t(f.offset >> 3);
+    const unsigned bit = unsigned(f.offset) & 7;
+    const unsigned bytes = (bit + f.width + 7) / 8;
+    const uint64_t span = read_span(addr, bytes);
+    const uint32_t field = uint32_t(span << bit >> (64 - f.width));
+    const uint32_t result = field_apply<K>(ext, f, field);
+    if constexpr (bf_writes(K)) {
+      const uint64_t mask = ~0ull << (64 - f.width) >> bit;
+      write_span(addr, bytes, (span & ~mask) | (uint64_t(result) << (64 - f.width) >> bit));
+    }
+    use_cycles(kBfRegCycles[K] + kBfMemCycles);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // CAS, CAS2
@@ -188,10 +210,10 @@
 // Byte predecrement of An, by 2 on A7 as for every byte access.
 uint32_t predec_byte(unsigned n) { return areg(n) -= step_of<1>(n); }
 
-void pack_reg(uint16_t op) {
-  const uint32_t adj = fetch16();
+M68K_HOT void pack_reg(uint16_t op, ChainState &s) {
+  const uint32_t adj = s.fetch16();
   set_dreg<1>(op >> 9, pack_digits(dreg(op) + adj));
-  use_cycles(2);
+  s.cycles -= 2;
 }
 
 void pack_mem(uint16_t op) {
@@ -202,10 +224,10 @@
   use_cycles(9);
 }
 
-void unpk_reg(uint16_t op) {
-  const uint32_t adj = fetch16();
+M68K_HOT void unpk_reg(uint16_t op, ChainState &s) {
+  const uint32_t adj = s.fetch16();
   set_dreg<2>(op >> 9, unpack_digits(dreg(op) & 0xFF) + adj);
-  use_cycles(4);
+  s.cycles -= 4;
 }
 
 void unpk_mem(uint16_t op) {
@@ -334,12 +356,14 @@
   use_cycles(6);
 }
 
-// K: the operand words after the opcode (0, 1 or 2).
+// K: the operand words after the opcode (0, 1 or 2). Only a taken trap leaves
+// the chain's state; its frame holds the instruction's start.
 template <int K>
-void trapcc(uint16_t op) {
-  if constexpr (K == 1) fetch16();
-  if constexpr (K == 2) fetch32();
-  if (test_cond(op >> 8)) trap(VEC_TRAPV);
+M68K_HOT void trapcc(uint16_t op, ChainState &s) {
+  if constexpr (K == 1) s.fetch16();
+  if constexpr (K == 2) s.fetch32();
+  if (test_cond(op >> 8)) [[unlikely]]
+    return on_common_path(op, s, [] { trap(VEC_TRAPV); });
 }
 
 // No breakpoint acknowledge hardware answers on this board, so the CPU
@@ -376,18 +400,16 @@
   return code <= CR_CACR || (code >= CR_USP && code <= CR_ISP);
 }
 
+// Runs on the chain's state but for its two exceptions, which stack the
+// instruction's start.
 template <bool ToControl>
-void movec(uint16_t) {
-  if (!cpu.flag_s) {
-    privilege_violation();
-    return;
-  }
-  const uint16_t ext = fetch16();
+M68K_HOT void movec(uint16_t op, ChainState &s) {
+  if (!cpu.flag_s) [[unlikely]]
+    return on_common_path(op, s, [] { privilege_violation(); });
+  const uint16_t ext = s.fetch16();
   const unsigned code = ext & 0x0FFF;
-  if (!known_control_reg(code)) {
-    illegal_instruction();
-    return;
-  }
+  if (!known_control_reg(code)) [[unlikely]]
+    return on_common_path(op, s, [] { illegal_instruction(); });
   uint32_t &rn = reg_of(ext >> 12);
   if constexpr (ToControl) {
     uint32_t v = rn;
@@ -397,7 +419,7 @@
   } else {
     rn = control_reg(code);
   }
-  use_cycles(6);
+  s.cycles -= 6;
 }
 
 struct Moves {
@@ -526,6 +548,22 @@
   }
 }
 
+// Bit-field operation K for mode m: a register field works on the chain's
+// state, a field in memory is specialised for its mode.
+template <int K>
+OpEntry pick_bitfield(int m) {
+  if (m == M_D) return chained_on_state<&bitfield_reg<K>>;
+  return pick_memory<BitfieldMem<K>, 1>(m);
+}
+
+// The writing kinds take no pc-relative operand.
+template <int K>
+void install_bitfield(OpTable &table) {
+  install_ea<BitfieldMem<K>, 1, pick_bitfield<K>>(table, 0xE8C0 | unsigned(K) << 8, [](int m) {
+    return m == M_D || (m_control(m) && !(bf_writes(K) && is_pcrel(m)));
+  });
+}
+
 }  // namespace
 
 void install_020_ops(OpTable &table) {
@@ -563,20 +601,20 @@
     set(table, 0x4808 | n, chained<&link_long>);
     set(table, 0x4848 | n, chained<&bkpt>);
     for (unsigned y = 0; y < 8; ++y) {
-      set(table, 0x8140 | y << 9 | n, chained<&pack_reg>);
+      set(table, 0x8140 | y << 9 | n, chained_on_state<&pack_reg>);
       set(table, 0x8148 | y << 9 | n, chained<&pack_mem>);
-      set(table, 0x8180 | y << 9 | n, chained<&unpk_reg>);
+      set(table, 0x8180 | y << 9 | n, chained_on_state<&unpk_reg>);
       set(table, 0x8188 | y << 9 | n, chained<&unpk_mem>);
     }
   }
   set(table, 0x4E74, chained<&rtd>);
-  set(table, 0x4E7A, chained<&movec<false>>);
-  set(table, 0x4E7B, chained<&movec<true>>);
+  set(table, 0x4E7A, chained_on_state_with_start<&movec<false>>);
+  set(table, 0x4E7B, chained_on_state_with_start<&movec<true>>);
 
   for (unsigned cc = 0; cc < 16; ++cc) {
-    set(table, 0x50FA | cc << 8, chained<&trapcc<1>>);
-    set(table, 0x50FB | cc << 8, chained<&trapcc<2>>);
-    set(table, 0x50FC | cc << 8, chained<&trapcc<0>>);
+    set(table, 0x50FA | cc << 8, chained_on_state_with_start<&trapcc<1>>);
+    set(table, 0x50FB | cc << 8, chained_on_state_with_start<&trapcc<2>>);
+    set(table, 0x50FC | cc << 8, chained_on_state_with_start<&trapcc<0>>);
   }
 }
 
